The tests of the exclusive tab page's presenter check its rows, its paging state and its calls on the view, but nothing checks which page it asks the service for. A scroll that asked for the wrong page, category or length would go unnoticed, although choosing the next page is this presenter's main job. Please have the tests cover the requests without using the network: the first page, the following pages after full ones, the opened category, no request after a short list or the end mark, and the same page again after a failure.

The presenter of a tab page has two outputs. One is what it tells the view, which the recording view writes down as lines such as "rows 10" or "finished". The other is what it asks the service for, through getExclusiveItem with a type, a page and a length. The fixture observes only the first output and the state, so the requests are the blind spot.

The end mark case shows how this matters. After the mark, the test scrolls to the end, expects wantsMore to be false and compares the view's calls with "rows 10", "lastPage" and "finished". That the presenter asks for nothing is inferred from the missing view calls. It is a fair inference if a request announces itself with startLoading, which it probably does, but the test does not state the fact it is about.

The failure case has the same weakness. It ends with wantsMore being true and the calls "rows 10", the failure text and "finished". The promise is that the failed page may be asked for again, and wantsMore only says that some page may be asked for. If a scroll asked for page 1 or page 3 instead of page 2, these checks would still pass.

The obstacle is that the fixture keeps a plain ExclusiveItemViewPresenter. A scroll that really leads to a request would run its own getExclusiveItem, which presumably sends through the provider, and these tests are meant to run without a network. So I need a place to stop the request before it leaves, while the presenter's own decision about it stays intact.

The class already offers that place, because getExclusiveItem is virtual. I derive a small presenter in the test file, PageAskingPresenter, which overrides that one function and appends a line to a list called asked. Everything else, including open, loadFirstPage, scrolledToEnd, rowsMade and exclusiveItemAnswered, is inherited, so the paging logic under test is still the real one.

I considered observing the HTTP layer instead, by looking at the formed target or its query. That would tie these tests to the endpoint's address and parameter names, which are not the presenter's concern, and it would need a stand-in for the provider. Reading nextPage from the state is not enough either: it says which page should come next, not which page a scroll really passes on.

Each request becomes one text line made of the type, the page and the length, for example "Drama 2 10". This matches the way the recording view notes its calls, and a whole sequence can be compared at once, so an extra request fails a test just as a wrong one does. The length of 10 is kPageLength; I write it out in the expected lines so that an accidental change of the page size shows up too.

The fixture gets a helper, openTab, that builds the view, lets it keep the recording presenter and opens a given category. SetUp calls it with "Drama", so a test that calls SetUp again to start over behaves as before. The tab pointer and the presenter accessor take the derived type, because the tests have to reach asked. The comment on the pointer must now name openTab as the function that sets it.

Take the failure case with its ten rows. Today it stops once the state is failed and wantsMore is true. With the new checks the test goes on to scroll, and asked has to be exactly "Drama 2 10". Then rows 11 to 20 are handed over, after which the list has 20 rows, the last id is 20 and nextPage is 3. A presenter that repeated page 1 passes today and fails with the new check, for each of the three kinds of failure in the table.

The short list is the opposite example. With four rows, wantsMore is false and nextPage stays at 1, and today the test ends there. Now it also scrolls and expects asked to be empty. The end mark case gets the same emptiness check after its scroll, which turns the inference from the view's calls into a direct statement.

Three new tests cover what the existing ones do not reach. The first loads the first page and expects "Drama 1 10", hands over ten rows and expects no request until the scroll, and then follows the scrolls to pages 2 and 3. The second opens "Drama" and "All" in turn, because a hard-coded type would pass if there were only one category. The third fails the first page, loads it again and expects page 1 to be asked for twice before its ten rows arrive.

There is one trap with the override. It does not run the base function, so whatever that function does besides sending, such as marking the page as loading or telling the view that a request has started, does not happen in these tests. I do not know whether the loading state is set there or in its callers. For that reason I compare the view's calls before the scroll that makes a request, and I assert nothing about isLoading while a request is open.

For the same reason I leave out a test that scrolls twice in a row with no answer between. Its result would depend on where the loading state is set, so it could fail for a reason of the test's own making. The checks I do add rest on the paging rules that the presenter's header states and on state the tests already pin down, so they should hold with the program as it stands. No production code has to change for them.

@@ -3,7 +3,8 @@
  * together with the calls it makes on a recording view. Rows arrive through rowsMade and the
  * answer's status through exclusiveItemAnswered, so paging, the end mark and failures can each be
  * set off without a request. SetUp builds a fresh view, which keeps the presenter, and opens the
- * tab as "Drama"; two tests call it again to start over halfway.
+ * tab as "Drama"; two tests call it again to start over halfway. The pages the presenter asks for
+ * are written down instead of being sent, so the tests also see where a scroll to the end leads.
  */
 #include "Classes/UI/Exclusive/ExclusiveTab/ExclusiveItemViewPresenter.hpp"
 
@@ -35,22 +36,38 @@
     return model;
 }
 
+// The real presenter, except that a page it asks for becomes a line "type page length" in one list
+// and no request is sent. Whatever else the overridden function does is left out with it, so the
+// tests make no claim about the loading state while a page is on its way.
+class PageAskingPresenter : public ExclusiveItemViewPresenter {
+public:
+    explicit PageAskingPresenter(ExclusiveItemView* view) : ExclusiveItemViewPresenter(view) {}
+
+    void getExclusiveItem(const std::string& type, std::int64_t page, std::int64_t length) override {
+        asked.push_back(type + " " + std::to_string(page) + " " + std::to_string(length));
+    }
+
+    std::vector<std::string> asked;
+};
+
 // A tab page's presenter over a recording page: the rows of each page are handed to it as made
 // (no network, no window).
 class ExclusiveItemViewPresenterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openTab("Drama"); }
+    // Starts over with a fresh view and presenter, which has asked for nothing yet.
+    void openTab(const std::string& type) {
         view = std::make_unique<RecordingExclusiveView>();
-        tab = &view->keep<ExclusiveItemViewPresenter>();
-        tab->open("Drama");
+        tab = &view->keep<PageAskingPresenter>();
+        tab->open(type);
     }
-    ExclusiveItemViewPresenter& presenter() { return *tab; }
+    PageAskingPresenter& presenter() { return *tab; }
     const ExclusiveTabState& state() { return tab->state(); }
 
     std::unique_ptr<RecordingExclusiveView> view;
-    // Points to the presenter the view keeps, so it is valid only while that view lives; SetUp
+    // Points to the presenter the view keeps, so it is valid only while that view lives; openTab
     // sets it anew with each view.
-    ExclusiveItemViewPresenter* tab = nullptr;
+    PageAskingPresenter* tab = nullptr;
 };
 
 // Full pages move the next page on; a page that leaves fewer than ten rows in all ends the list.
@@ -75,6 +92,8 @@
     EXPECT_FALSE(state().wantsMore());
     EXPECT_EQ(state().nextPage, 1);
     EXPECT_EQ(state().type, "Drama");
+    presenter().scrolledToEnd();
+    EXPECT_TRUE(presenter().asked.empty()) << "a short list has no next page";
 }
 
 TEST_F(ExclusiveItemViewPresenterTest, TheEndMarkStopsTheScrollingFromAskingAgain) {
@@ -88,6 +107,7 @@
     presenter().scrolledToEnd();
     EXPECT_FALSE(state().wantsMore());
     EXPECT_EQ(view->calls, (std::vector<std::string>{"rows 10", "lastPage", "finished"}));
+    EXPECT_TRUE(presenter().asked.empty()) << "the end mark ends the asking";
 }
 
 // A failed page shows its text and may be asked for again; the rows stay.
@@ -111,6 +131,13 @@
         EXPECT_EQ(state().rows.size(), 10u);
         EXPECT_TRUE(state().wantsMore());
         EXPECT_EQ(view->calls, (std::vector<std::string>{"rows 10", "failed " + c.text, "finished"}));
+        // The scroll asks for the page that failed, neither the one before nor the one after it.
+        presenter().scrolledToEnd();
+        EXPECT_EQ(presenter().asked, (std::vector<std::string>{"Drama 2 10"}));
+        presenter().rowsMade(madeRows(10, 11));
+        EXPECT_EQ(state().rows.size(), 20u);
+        EXPECT_EQ(state().rows.back().id, 20);
+        EXPECT_EQ(state().nextPage, 3);
     }
 }
 
@@ -125,5 +152,41 @@
     EXPECT_EQ(presenterAlone->state().page, LoadState<std::size_t>::failed("Category closed"));
 }
 
+// Only a scroll to the end asks for a following page; rows that arrive do not.
+TEST_F(ExclusiveItemViewPresenterTest, EachScrollToTheEndAsksForThePageAfterTheLastFullOne) {
+    presenter().loadFirstPage();
+    EXPECT_EQ(presenter().asked, (std::vector<std::string>{"Drama 1 10"}));
+    presenter().rowsMade(madeRows(10));
+    EXPECT_EQ(presenter().asked.size(), 1u) << "the next page waits for the scroll";
+    presenter().scrolledToEnd();
+    EXPECT_EQ(presenter().asked, (std::vector<std::string>{"Drama 1 10", "Drama 2 10"}));
+    presenter().rowsMade(madeRows(10, 11));
+    presenter().scrolledToEnd();
+    EXPECT_EQ(presenter().asked, (std::vector<std::string>{"Drama 1 10", "Drama 2 10", "Drama 3 10"}));
+    EXPECT_EQ(state().rows.size(), 20u);
+}
+
+TEST_F(ExclusiveItemViewPresenterTest, TheOpenedCategoryIsAskedForOnEveryPage) {
+    for (const std::string& type : {std::string("Drama"), std::string("All")}) {
+        SCOPED_TRACE(type);
+        openTab(type);
+        presenter().loadFirstPage();
+        presenter().rowsMade(madeRows(10));
+        presenter().scrolledToEnd();
+        EXPECT_EQ(presenter().asked, (std::vector<std::string>{type + " 1 10", type + " 2 10"}));
+    }
+}
+
+TEST_F(ExclusiveItemViewPresenterTest, AFailedFirstPageIsLoadedAgainAsTheFirst) {
+    presenter().loadFirstPage();
+    presenter().exclusiveItemAnswered(ApiFailure{ApiFailure::Kind::network, "offline"});
+    EXPECT_EQ(state().page, LoadState<std::size_t>::failed("offline"));
+    presenter().loadFirstPage();
+    EXPECT_EQ(presenter().asked, (std::vector<std::string>{"Drama 1 10", "Drama 1 10"}));
+    presenter().rowsMade(madeRows(10));
+    EXPECT_EQ(state().page, LoadState<std::size_t>::loaded(10));
+    EXPECT_EQ(state().nextPage, 2);
+}
+
 } // namespace
 } // namespace orvo
